The main window tests spell the object names of the window's children as string literals again at each use, so the same name stands in several tests and a typo only shows up as a null pointer when the test runs. The look-ups also differ: some go through the shared helper, some cast its result, and two bypass it. Please make each widget identifiable by what it is, with its object name written in one place in code, and use one way to fetch a child with its real type. What the tests check must stay the same.

The tests reach the window's children by object name, and these names are cryptic. `Text1_0` is the task text, `Picture4` is the banknote viewer and `Command1_0` is the Clear button. The connection between name and role is stated in the row labels of `layout_data`, but elsewhere a reader has to remember it. `Text1_0` is written in seven tests, and `Picture1` and `Picture4` recur almost as often. Each of these is an independent literal that nothing ties to the others.

The second weakness is how the children are fetched. `Child` always returns a `QWidget *`, so a test that needs more wraps the call in `qobject_cast`. That happens for the `QTextEdit` in two tests, and for the `QLabel` and the `QPushButton` in `titleAndTexts`. `viewersTakeThePictureSize` takes a third route and calls `driver.window.findChild<PictureViewer *>` directly. So there are three spellings of one operation, and only two of them go through the helper with the comment that explains the missing null check.

That missing null check is why the literals matter. The comment on `Child` says that callers use the result unchecked, so every name must exist in the window. If I mistype `"Picture4"` as `"Picture3"` in `viewersTakeThePictureSize`, the file still compiles, `findChild` finds no such viewer, and `note->geometry()` goes through a null pointer. The test program then probably crashes instead of reporting a failed check, which is a poor way to learn about a typo.

I want the object names to exist once as named constants. A small namespace `WidgetName` holds eight `QString` constants: `Heading`, `StatusLine`, `ClearButton`, `Names`, `Terms`, `CoinViewer`, `NoteViewer` and `TaskText`. The same slip then becomes `WidgetName::NoteViewr`, which the compiler rejects. A wrong value inside the namespace is still possible, but there is a single line to look at, and the layout rows use all eight constants, so such a mistake cannot go unnoticed.

The namespace is there for a concrete reason. `TaskText` is already the name of the function that returns the assignment, and `titleAndTexts` calls it. `StatusLine` is also the name of a class that the main window header declares. As unscoped constants these would collide or would need awkward suffixes. Behind `WidgetName::` they are unambiguous, and the qualified form says at the point of use that the value is a name and not the widget itself.

For the look-up I make `Child` a function template whose type parameter defaults to `QWidget`. The calls that need only geometry, visibility or an accessible name keep their short form, `Child(driver, WidgetName::TaskText)`. The others say what they want, as in `Child<QTextEdit>(driver, WidgetName::TaskText)`. The body passes the type on to `findChild<Widget *>`, which already filters by type as well as by name, so the separate cast has no job left. Both `PictureViewer` look-ups fit the same form.

One alternative is an accessor function per widget, in the manner of `NameList()` and `TermList()` on the driver. I decide against it because several tests work with the names themselves. `focusOrder` compares `objectName()` with a list of strings, `layout_data` carries the name in a data column, and the accessibility test loops over names. Accessors would leave those literals where they are. Adding them to the driver would also mean touching its header, which this work does not need.

The parameter type of `Child` changes from `const char *` to `const QString &`. Today it takes a C string and wraps it in `QLatin1String`, while `layout` starts from a `QString` and converts it down with `qPrintable` only for the helper to widen it again. With `QString` constants and a `QString` parameter that round trip disappears. The data column in `layout_data` is already declared as `QString`, so the constants go into the rows without any conversion.

Take the "coin viewer" row as an example. At present the column holds `Picture1`, and `layout` calls `Child(driver, qPrintable(name))` three times, once each for the geometry, the font family and the point size. With the new lines the column still holds `Picture1`, the widget is fetched once into a local `widget`, and the same three comparisons run on it. The expected values are still `QRect(224, 32, 97, 97)`, Times New Roman and 12.

The task text box shows the typed case. Today `qobject_cast<QTextEdit *>(Child(driver, "Text1_0"))` first finds a `QWidget` and then narrows it. The real object is a `TaskTextBox`, which derives from `QTextEdit`, so the cast succeeds. `Child<QTextEdit>` asks `findChild` for a `QTextEdit` with that name, and it accepts derived classes in the same way, so `box` points to the same object. If the type were wrong, both forms would give a null pointer, so nothing becomes more lenient.

The accessibility test needs a little care. Its first loop runs over `const char *` names and hands `name` to `QVERIFY2` as the failure message. Once the loop variable is a `const QString &`, the message has to be `qPrintable(name)`. The names are plain ASCII, so a failure prints the same text as before. The second loop needs only a new header, because its body passes `name` to `Child` and that call reads the same with a `QString`.

In `focusOrder` the list keeps its six entries in the same sequence, from the task text to the banknote viewer. The comment below it says that the sixth Tab leads back to `Text1_0`. That would still be true, but the reader would no longer find this string in the list above, so I word the comment in terms of the task text. The comment on `Child` also needs an addition: the requested type now has to match the widget too, since a mismatch gives a null pointer that callers do not check.

I consider making `Child` stop the run when nothing is found, and I leave that out. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer, and a fatal abort would be hardly better than the present crash. Moving the names into constants removes the likely cause, which is a misspelled literal in one of many tests. The precondition stays documented where the look-up happens.

No new test case is needed, because the existing ones already pin down what could go wrong here. The `layout` rows tie every constant to a geometry, so two swapped values would fail on the rectangle. `focusOrder` compares six of the names with the live `objectName()` of the focused widget. `titleAndTexts` covers the heading and the button with their real types. Every comparison keeps its expected value, so these tests should pass exactly as they do with the literals in place.

@@ -25,16 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+// The object names of the window's children, by what each widget is. The tests refer to widgets
+// through these constants only, so a misspelled name does not compile.
+namespace WidgetName {
+const QString Heading = u"Label1_0"_s;
+const QString StatusLine = u"Label1_1"_s;
+const QString ClearButton = u"Command1_0"_s;
+const QString Names = u"List1_0"_s;
+const QString Terms = u"List1_1"_s;
+const QString CoinViewer = u"Picture1"_s;
+const QString NoteViewer = u"Picture4"_s;
+const QString TaskText = u"Text1_0"_s;
+} // namespace WidgetName
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private:
-    // Looks up a window child by object name. Callers use the result without a null check, so
-    // every name passed here must exist in the window.
-    static QWidget *Child(const WindowQuizDriver &driver, const char *name)
-    {
-        return driver.window.findChild<QWidget *>(QLatin1String(name));
+    // Looks up a window child by object name, as a plain QWidget unless the caller asks for a
+    // more specific type. Callers use the result without a null check, so every name passed here
+    // must exist in the window and belong to a widget of the requested type.
+    template <typename Widget = QWidget>
+    static Widget *Child(const WindowQuizDriver &driver, const QString &name)
+    {
+        return driver.window.findChild<Widget *>(name);
     }
 
 private slots:
@@ -131,7 +146,7 @@
         // Focus starts in the task text box. Two Tabs pass the coin viewer and reach the names
         // list, as in the focusOrder row order.
         QWidget *start = QApplication::focusWidget();
-        QCOMPARE(start, Child(driver, "Text1_0"));
+        QCOMPARE(start, Child(driver, WidgetName::TaskText));
         QTest::keyClick(start, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), driver.NameList());
@@ -183,16 +198,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("heading") << u"Label1_0"_s << QRect(32, 0, 305, 25);
-        QTest::newRow("Clear") << u"Command1_0"_s << QRect(368, 0, 97, 25);
-        QTest::newRow("names") << u"List1_0"_s << QRect(8, 32, 185, 99);
-        QTest::newRow("coin viewer") << u"Picture1"_s << QRect(224, 32, 97, 97);
-        QTest::newRow("terms") << u"List1_1"_s << QRect(352, 32, 113, 99);
-        QTest::newRow("status line") << u"Label1_1"_s << QRect(80, 136, 305, 25);
+        QTest::newRow("heading") << WidgetName::Heading << QRect(32, 0, 305, 25);
+        QTest::newRow("Clear") << WidgetName::ClearButton << QRect(368, 0, 97, 25);
+        QTest::newRow("names") << WidgetName::Names << QRect(8, 32, 185, 99);
+        QTest::newRow("coin viewer") << WidgetName::CoinViewer << QRect(224, 32, 97, 97);
+        QTest::newRow("terms") << WidgetName::Terms << QRect(352, 32, 113, 99);
+        QTest::newRow("status line") << WidgetName::StatusLine << QRect(80, 136, 305, 25);
         // The first screen shows note 6. Its height 249 is picture height 245 (heights[6] below)
         // plus the 4 every viewer adds.
-        QTest::newRow("banknote viewer, note 6") << u"Picture4"_s << QRect(80, 160, 304, 249);
-        QTest::newRow("task text") << u"Text1_0"_s << QRect(8, 296, 449, 121);
+        QTest::newRow("banknote viewer, note 6") << WidgetName::NoteViewer << QRect(80, 160, 304, 249);
+        QTest::newRow("task text") << WidgetName::TaskText << QRect(8, 296, 449, 121);
     }
 
     void layout()
@@ -203,9 +218,10 @@
         QCOMPARE(driver.window.size(), QSize(481, 424));
         // Equal minimum and maximum sizes keep the window at 481 by 424.
         QCOMPARE(driver.window.minimumSize(), driver.window.maximumSize());
-        QCOMPARE(Child(driver, qPrintable(name))->geometry(), geometry);
-        QCOMPARE(Child(driver, qPrintable(name))->font().family(), u"Times New Roman"_s);
-        QCOMPARE(Child(driver, qPrintable(name))->font().pointSize(), 12);
+        const QWidget *widget = Child(driver, name);
+        QCOMPARE(widget->geometry(), geometry);
+        QCOMPARE(widget->font().family(), u"Times New Roman"_s);
+        QCOMPARE(widget->font().pointSize(), 12);
     }
 
     void colours_data()
@@ -234,8 +250,8 @@
     void firstScreenBanknoteCoversTheTaskText()
     {
         WindowQuizDriver driver;
-        QWidget *note = Child(driver, "Picture4");
-        QWidget *text = Child(driver, "Text1_0");
+        QWidget *note = Child(driver, WidgetName::NoteViewer);
+        QWidget *text = Child(driver, WidgetName::TaskText);
         QVERIFY(note->isVisible());
         QVERIFY(text->isVisible());
         // The note's bottom is 160+249-1 = 408 and the text box's is 296+121-1 = 416, so the note
@@ -257,7 +273,7 @@
     void taskTextShowsSixLines()
     {
         WindowQuizDriver driver;
-        auto *box = qobject_cast<QTextEdit *>(Child(driver, "Text1_0"));
+        auto *box = Child<QTextEdit>(driver, WidgetName::TaskText);
         QTextCursor line(box->document());
         QList<int> tops = {box->cursorRect(line).top()};
         // Collects the tops of the first ten lines. If the document has fewer lines, movePosition
@@ -295,8 +311,8 @@
     void viewersTakeThePictureSize()
     {
         WindowQuizDriver driver;
-        auto *coin = driver.window.findChild<PictureViewer *>(u"Picture1"_s);
-        auto *note = driver.window.findChild<PictureViewer *>(u"Picture4"_s);
+        auto *coin = Child<PictureViewer>(driver, WidgetName::CoinViewer);
+        auto *note = Child<PictureViewer>(driver, WidgetName::NoteViewer);
         // Each coin resizes the viewer to its picture plus 4 pixels, keeping the top-left at
         // 224,32.
         for (int n = 0; n < EmptyImage; ++n) {
@@ -325,11 +341,11 @@
     void focusOrder()
     {
         WindowQuizDriver driver;
-        const QStringList order = {u"Text1_0"_s, u"Picture1"_s,   u"List1_0"_s,
-                                   u"List1_1"_s, u"Command1_0"_s, u"Picture4"_s};
+        const QStringList order = {WidgetName::TaskText, WidgetName::CoinViewer,  WidgetName::Names,
+                                   WidgetName::Terms,    WidgetName::ClearButton, WidgetName::NoteViewer};
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-        // Six Tabs walk the whole order. i % order.size() maps the sixth Tab back to Text1_0, so
-        // the chain must close into a cycle.
+        // Six Tabs walk the whole order. i % order.size() maps the sixth Tab back to the task
+        // text, so the chain must close into a cycle.
         for (qsizetype i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), order[i % order.size()]);
@@ -349,8 +365,8 @@
                  u"https://example.org История - USA президенти, монети, банкноти"_s);
         WindowQuizDriver driver;
         QCOMPARE(driver.window.windowTitle(), WindowTitle({}));
-        QCOMPARE(qobject_cast<QLabel *>(Child(driver, "Label1_0"))->text(), u"История - американски президенти"_s);
-        QCOMPARE(qobject_cast<QPushButton *>(Child(driver, "Command1_0"))->text(), u"Чисти"_s);
+        QCOMPARE(Child<QLabel>(driver, WidgetName::Heading)->text(), u"История - американски президенти"_s);
+        QCOMPARE(Child<QPushButton>(driver, WidgetName::ClearButton)->text(), u"Чисти"_s);
         QVERIFY(!driver.window.windowIcon().isNull());
 
         const QString task = TaskText();
@@ -360,7 +376,7 @@
         QCOMPARE(task.count(u"\r\n"_s), 6);
         QVERIFY(task.endsWith(u"\r\n"_s));
         QVERIFY(task.contains(u"\r\nТема на проекта: История - американски президенти.\r\n"_s));
-        auto *box = qobject_cast<QTextEdit *>(Child(driver, "Text1_0"));
+        auto *box = Child<QTextEdit>(driver, WidgetName::TaskText);
         QVERIFY(!box->toPlainText().contains(u'\r'));
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -369,17 +385,20 @@
     void everyWidgetHasAnAccessibleName()
     {
         WindowQuizDriver driver;
-        for (const char *name : {"List1_0", "List1_1", "Picture1", "Picture4", "Text1_0"})
-            QVERIFY2(!Child(driver, name)->accessibleName().isEmpty(), name);
+        for (const QString &name : {WidgetName::Names, WidgetName::Terms, WidgetName::CoinViewer,
+                                    WidgetName::NoteViewer, WidgetName::TaskText})
+            QVERIFY2(!Child(driver, name)->accessibleName().isEmpty(), qPrintable(name));
         // Both picture viewers report the Graphic role to accessibility tools.
-        for (const char *name : {"Picture1", "Picture4"})
+        for (const QString &name : {WidgetName::CoinViewer, WidgetName::NoteViewer})
             QCOMPARE(QAccessible::queryAccessibleInterface(Child(driver, name))->role(), QAccessible::Graphic);
         driver.SelectName(u"Abraham Lincoln"_s);
-        QCOMPARE(Child(driver, "Picture1")->accessibleName(), u"Монета от един долар: Abraham Lincoln"_s);
+        QCOMPARE(Child(driver, WidgetName::CoinViewer)->accessibleName(),
+                 u"Монета от един долар: Abraham Lincoln"_s);
         // Lincoln is table row 15, which BanknoteFor maps to a note in TestPresidentTable, so
         // solving his pair shows the $5 note and renames the viewer.
         driver.SelectTerm(u"1861–1865"_s);
-        QCOMPARE(Child(driver, "Picture4")->accessibleName(), u"Банкнота от 5 долара с Abraham Lincoln"_s);
+        QCOMPARE(Child(driver, WidgetName::NoteViewer)->accessibleName(),
+                 u"Банкнота от 5 долара с Abraham Lincoln"_s);
     }
 };
 
